The tap tests do not check what happens when a tap's ray meets a trigger collider. `DispatchTap` lets the caller choose whether triggers count, but no case shows either outcome. Please cover a trigger taking a tap by default, a tap that ignores triggers reaching the solid object behind, and a miss when only a trigger lies ahead. A tap swallowed by an invisible zone would otherwise go unnoticed.

`Tappable` builds an object that a ray can hit and that counts its taps. It takes a name, a position and a layer, then calls `Box(node)`, so the collider always gets the fixture's default size and is never a trigger. A test written with this helper therefore cannot put a trigger on the ray. `DispatchTap` has a fourth parameter of type `TriggerHits`, which defaults to `Include`. If that argument were dropped on its way to the ray cast, a tap test made only of solid boxes would give the same results.

I want the helper to accept a trigger flag, placed last and defaulting to false. Calls such as `Tappable("behind", {0, 0, 6})` then keep building the same solid unit box. The fixture's `Box` takes the size before the flag, so the helper has to pass `engine::VEC3_ONE` explicitly, which is the size `Box` already uses by default. The alternative is to build the node, box and probe by hand in the new test, but that repeats the helper's body just to change one flag. The new case belongs beside the one about masked-out objects, because both concern a nearer object that lets a tap through.

The scene is a trigger called "zone" at z 3 and a solid "station" at z 6, both unit boxes on the forward ray. Their front faces are at 2.5 and 5.5. With the present helper both boxes are solid, so a tap with `TriggerHits::Ignore` still stops at 2.5 and tells the zone. With the flag set on the zone, the same tap passes through it and reaches the station at 5.5. A tap without the fourth argument stops at the zone, which leaves the zone's counter at 1 and the station's at 0.

The counters accumulate over several taps, so I check both after the first two dispatches. After the ignoring tap the zone must still read 1 while the station moves to 1. I also compare the point recorded by the station's probe with z 5.5, because that shows that the listener is given the position on the solid box and not the one on the skipped trigger.

The return value needs its own check, since it says whether a collider was hit. Once the station's node is inactive, its collider has left the world and only the trigger remains ahead. An ignoring tap must then return false and leave the zone's counter at 1. That result alone could also come from a scene where nothing can be hit any more, so a final tap with the default setting should return true and raise the zone's counter to 2. Everything here follows from the documented behaviour of `DispatchTap`, so the engine itself needs no change.

@@ -150,9 +150,9 @@
 protected:
     // Returns the probe rather than the node, since the tests read its counters; the node stays
     // reachable through the probe, for example to add more listeners to it.
-    TapProbe& Tappable(const char* name, Vec3 position, int layer = 0) {
+    TapProbe& Tappable(const char* name, Vec3 position, int layer = 0, bool trigger = false) {
         SceneNode& node = Node(name, position, layer);
-        Box(node);
+        Box(node, engine::VEC3_ONE, trigger);
         return node.AddComponent<TapProbe>();
     }
 };
@@ -181,6 +181,32 @@
     EXPECT_TRUE(world.DispatchTap(FORWARD, FINGER, 1 << 7));
     EXPECT_EQ(ui.taps, 0);
     EXPECT_EQ(station.taps, 1);
+}
+
+TEST_F(TapTest, TriggersTakeTheTapUnlessIgnored) {
+    TapProbe& zone = Tappable("zone", {0, 0, 3}, 0, true);
+    TapProbe& station = Tappable("station", {0, 0, 6});
+    // Triggers count by default, so the zone is the nearest object and blocks the station.
+    EXPECT_TRUE(world.DispatchTap(FORWARD, FINGER, CollisionWorld::ALL_LAYERS));
+    EXPECT_EQ(zone.taps, 1);
+    EXPECT_EQ(station.taps, 0);
+
+    // The same tap ignoring triggers passes through the zone to the solid box behind it.
+    EXPECT_TRUE(
+        world.DispatchTap(FORWARD, FINGER, CollisionWorld::ALL_LAYERS, TriggerHits::Ignore));
+    EXPECT_EQ(zone.taps, 1);
+    EXPECT_EQ(station.taps, 1);
+    // The station's face is at 6 - 0.5 = 5.5; the zone's would be at 2.5.
+    fixtures::ExpectNear(station.lastHit.point, {0, 0, 5.5f}, 1e-4f, "point");
+
+    // With only the trigger left ahead, ignoring triggers makes the tap a miss.
+    station.Node().SetActive(false);
+    EXPECT_FALSE(
+        world.DispatchTap(FORWARD, FINGER, CollisionWorld::ALL_LAYERS, TriggerHits::Ignore));
+    EXPECT_EQ(zone.taps, 1);
+    // The zone itself can still be tapped, so the miss above came from ignoring it.
+    EXPECT_TRUE(world.DispatchTap(FORWARD, FINGER, CollisionWorld::ALL_LAYERS));
+    EXPECT_EQ(zone.taps, 2);
 }
 
 TEST_F(TapTest, HitWithoutListenersStillCountsAndMissesReportFalse) {
